A material's UV slot can only be filled once. If RpMatUVAnim_FillSlot is given a slot that is already playing, the old player's pointer is overwritten, so that player and its counted reference to the animation are never given back. There is no way to take a single animation off either: RpMatUVAnim_Clear drops every slot.

Please let RpMatUVAnim_FillSlot swap the animation of an occupied slot, and empty the slot when the animation is null. A swap should keep the callbacks a client has set on that slot's player, and a failed swap should leave the slot playing as before. Filling an empty slot must work as today.

RpMatUVAnim_FillSlot builds a player for the animation, seats the animation in it, and then stores the pointer in uv->players[slot] without looking at what was there. Its comment admits this: the slot should be empty, because its pointer is simply overwritten. For the first fill after construction that is fine. For a material that wants a different animation later, for example another scroll pattern, it is a gap in the slot API.

The cost of overwriting is concrete. A filled slot owns one reference to its animation, and the player is a block that must go back through RwKernel_Free. Once the pointer is replaced, nothing in the slot array reaches either of them. RpMatUVAnim_Clear walks the players it finds in the slots, so it cannot release a player that has been pushed out. The only correct route today is to clear everything and fill all the slots again, which also restarts the animations nobody wanted to touch.

Take slot 0 playing animation A with refCount 1, filled again with animation B, also at refCount 1. Under the present lines, players[0] points to B's player, A stays at refCount 1 with no owner, and A's player is never freed. With the new behaviour B's player takes the slot, A's count drops to 0 and A is destroyed, and its player is freed. If a dictionary also holds A, the count goes from 2 to 1 and A lives on, which is what the shared count is for.

I put the swap inside RpMatUVAnim_FillSlot instead of asking callers to release the slot first. A separate release step would leave the slot empty if building the new player then failed, and the material would lose an animation because of a failed request for another. Building first and dropping the old player last gives the safer result. Both failure returns happen before the old player is touched, so on false the slot still plays what it played, and the caller still holds the reference it offered.

I considered reusing the old player by calling RtKeyPlayer_SetAnim on it, which would save an allocation and keep its address. That works only if the new animation has the same number of nodes and its slot size fits, so a second path with a new player would be needed anyway. Callers would then find the player's address stable for some swaps and not for others. Always making a new player is one rule that is easy to state: a pointer to the old player is stale after a successful swap.

The new player needs one thing from the old one. RtKeyPlayer has a time callback and a loop callback, each with its data pointer, plus a callbackTime, and key_player.h says clients write these fields directly. Someone who has hooked the loop of slot 0 would otherwise lose the hook silently on a swap. So the five fields move across, after RtKeyPlayer_SetAnim has succeeded, which means seating the animation cannot disturb them. The current time does not move across: the player's contract puts a newly set animation at time 0, and a position in one animation means little in another.

The callbacks also bring a restriction. If a callback swaps the slot of the player that is running it, that player is freed while the key player code is probably still working on it. I do not try to defer the release, because that would need state on the material that nothing else uses. The function's comment says plainly that a slot must not be swapped or emptied from its own player's callbacks.

Emptying a slot fits the same path. With a null animation the present code passes null to RtKeyAnim_CountNodes and reads anim->scheme through it, so no working caller can depend on that case. In the new form a null animation builds no player; the old one, if any, is released, the slot becomes null, and the answer is true. On a slot that is already empty this changes nothing and still answers true. A caller whose animation creation may fail should still check for null first, since null now means a request to empty the slot.

Swapping to the animation that is already playing deserves a check, because releasing the old reference could destroy the animation just installed. It cannot happen when the caller follows the contract. The slot owns one reference and the caller hands over a second, so the count is at least 2 on entry. Dropping the old slot's reference leaves at least 1, and that one belongs to the new player. The effect is a restart from time 0.

Releasing a player now happens in two places, the swap and RpMatUVAnim_Clear, and the order matters: the animation is reached through the player, so its reference goes first and the block second. I move that pair into one small helper and let RpMatUVAnim_Clear call it, so the order is stated once. What RpMatUVAnim_Clear does for each player stays the same.

Swapping also makes the matrices more interesting. If B drives matrix 1 where A drove matrix 0, RpMatUVAnim_SyncMatrices creates one and destroys the other. The material effect does not own the matrices it was given, so it keeps the address of the destroyed one until RpMatUVAnim_ApplyUpdate hands it the current pair, including null for a matrix that is gone. That hand-over already happens, so only comments are needed: after a swap, or after emptying a slot, the sequence is synchronise and then apply, before the material is drawn.

A test should swap an animation whose only extra reference is the test's own and see its refCount fall by one, with RpMatUVAnim_GetSlotPlayer answering a player on the new animation at time 0. It should set both callbacks beforehand and find all five fields on the new player. A swap to an animation with fewer than two keyframes per node should answer false and leave the same player pointer in the slot. Finally, filling the only occupied slot with null should make RpMatUVAnim_HasAnims answer 0, and after RpMatUVAnim_SyncMatrices both matrices should be null.

@@ -5,6 +5,10 @@
  * RpMatUVAnim_SyncMatrices creates the matrices the players drive, and the time calls move the
  * players. RpMatUVAnim_ApplyUpdate then turns the current frames into matrices and gives them to
  * the material effect.
+ *
+ * RpMatUVAnim_FillSlot also swaps the animation of a slot that is already playing, and empties the
+ * slot when given null. Either way RpMatUVAnim_SyncMatrices and RpMatUVAnim_ApplyUpdate have to
+ * follow before the material is drawn again.
  */
 #include "engine/plugins/uv_anim.h"
 
@@ -37,6 +41,23 @@
 void releaseEntry(void* entry) {
     RtKeyAnim* anim = animOf(entry);
     if (--RtUVAnim_Data(anim)->refCount <= 0) RtKeyAnim_Destroy(anim);
+}
+
+// Gives back the player's reference to its animation and frees the player.
+void destroyPlayer(RtKeyPlayer* player) {
+    // Must come before the player is freed, because the animation is reached through it.
+    releaseEntry(player->anim);
+    RwKernel_Free(player);
+}
+
+// Clients write these fields straight into a slot's player, so a player that takes over the slot
+// has to bring them along. The time and the frames belong to the old animation and stay behind.
+void inheritCallbacks(RtKeyPlayer* to, const RtKeyPlayer* from) {
+    to->timeCallback = from->timeCallback;
+    to->timeData = from->timeData;
+    to->callbackTime = from->callbackTime;
+    to->loopCallback = from->loopCallback;
+    to->loopData = from->loopData;
 }
 
 // A name may use all 32 bytes without a terminator; callers compare the
@@ -156,14 +177,27 @@
 RpMatUVAnim* RpMatUVAnim_Of(const RpSurfaceMat* material) { return extOf(material); }
 
 // On success the slot takes over one reference from the caller without raising the count; on false
-// the caller still holds it. The slot should be empty, as its pointer is simply overwritten. Call
-// RpMatUVAnim_SyncMatrices once the slots are filled.
+// the caller still holds it and the slot is as it was. Call RpMatUVAnim_SyncMatrices once the slots
+// are filled.
+//
+// An occupied slot swaps its animation: the new one starts at time 0 in a new player, which keeps
+// the callbacks set on the old player. A null animation empties the slot and answers true. In both
+// cases the old player is freed and its reference released, so pointers to it are stale, and a
+// callback must not do this to the slot of the player that is calling it.
 bool RpMatUVAnim_FillSlot(RpMatUVAnim* uv, int32_t slot, RtKeyAnim* anim) {
-    RtKeyPlayer* player = RtKeyPlayer_Create(RtKeyAnim_CountNodes(anim), anim->scheme->slotSize);
-    if (!player) return false;
-    if (!RtKeyPlayer_SetAnim(player, anim)) {
-        RwKernel_Free(player);
-        return false;
+    RtKeyPlayer* player = nullptr;
+    if (anim) {
+        player = RtKeyPlayer_Create(RtKeyAnim_CountNodes(anim), anim->scheme->slotSize);
+        if (!player) return false;
+        if (!RtKeyPlayer_SetAnim(player, anim)) {
+            RwKernel_Free(player);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the old player may go.
+    if (RtKeyPlayer* old = uv->players[slot]) {
+        if (player) inheritCallbacks(player, old);
+        destroyPlayer(old);
     }
     uv->players[slot] = player;
     return true;
@@ -172,7 +206,9 @@
 // Creates matrices that some node drives and destroys those that none does; existing ones still in
 // use keep their address. If one player maps a node to 0 and another maps one to 1, both exist.
 // Map values of 2 or more, such as kNoMatrix, are ignored. New matrices get their content in
-// RpMatUVAnim_ApplyUpdate.
+// RpMatUVAnim_ApplyUpdate. After a slot was swapped or emptied, the material effect may still hold
+// the address of a matrix destroyed here; RpMatUVAnim_ApplyUpdate replaces that too, so call it
+// before the material is drawn.
 bool RpMatUVAnim_SyncMatrices(RpMatUVAnim* uv) {
     bool driven[2] = {false, false};
     for (const RtKeyPlayer* player : uv->players) {
@@ -197,12 +233,8 @@
 void RpMatUVAnim_Clear(RpMatUVAnim* uv) {
     for (RwXformMatrix* matrix : uv->matrices)
         if (matrix) RwXformMatrix_Destroy(matrix);
-    for (RtKeyPlayer* player : uv->players) {
-        if (!player) continue;
-        // Must come before the player is freed, because the animation is reached through it.
-        releaseEntry(player->anim);
-        RwKernel_Free(player);
-    }
+    for (RtKeyPlayer* player : uv->players)
+        if (player) destroyPlayer(player);
     *uv = RpMatUVAnim{};
 }
 
@@ -270,7 +302,8 @@
             RwXformMatrix_Transform(uv->matrices[m], &node, RW_COMBINE_PRE);
         }
     }
-    // A material without the UV-transform effect has nowhere to take them.
+    // A material without the UV-transform effect has nowhere to take them. Nulls are handed over
+    // as well, so that the effect lets go of a matrix that no slot drives any more.
     RpMatEffect_SetUVMatrices(material, uv->matrices[0], uv->matrices[1]);
     return material;
 }
